The playback clock of the audio source is harder to follow and to change safely than it should be. Tick mixes waiting out a delay, moving through the clip, and looping or stopping at its end with direct writes to the source, and it decides the end of a clip in two separate branches. Play and PlayDelayed each spell out the same start state, and the test for a usable clip is repeated. Restructure this so that the frame arithmetic stands apart from the source's state and each rule is stated once. Playback must behave exactly as it does today for callers.

The weakness here is one of structure, not of a wrong result. Tick checks the clip, uses up delay_, moves time_, and then decides between wrapping and stopping, and it writes to the members as it goes. To see what one frame does, a reader has to track partly updated members through several early returns. The same few fields are also set in Play, PlayDelayed and Stop, so a change to what a start means has to be repeated by hand.

The end of a clip shows the cost best. Tick has one branch for len <= 0.0f and another for time_ >= len, and each contains its own choice between loop and Stop. The only real difference is that a looping clip without length goes to 0, because std::fmod cannot take a zero divisor. Anyone who changes what happens at the end must find both branches and keep them in agreement.

I want the arithmetic of a frame to be a function of values only. It takes the delay and position, the frame time, the speed, the length and the loop flag, and it returns the new delay and position plus whether a one-shot has ended. I call it AdvancePlayhead, and it works on a small Playhead struct passed by value. Tick then either calls Stop or stores the two numbers. The members are never half updated while the calculation is running.

Splitting Tick into private member functions would be the obvious alternative. That needs new declarations in the class, and the functions would still read and write the same members, so the mixing would only be spread over more places. A file-local function beside Clamp keeps the class interface as it is, and its signature states exactly what a frame depends on.

Inside the function, the delay comes first, as it does now. I keep the test for a delay above zero around that step, so a source that is not waiting skips it. Take a delay of 0.25, a frame of 0.4, a pitch of 1 and a clip of 1 second. The present lines use 0.25 for the delay and leave time_ at 0.15. The new lines compute the same used value and return a delay of 0 and a time of 0.15, which Tick stores.

For the end of the clip, one comparison is enough. If the new time is below the length, the playhead is returned as it stands. Otherwise the clip is at its end, and this includes a clip of length 0, because a position of 0 or more is never below 0. A one-shot sets ended, and a loop takes std::fmod, or 0 when there is no length to divide by. The two old branches become one decision with one special value.

An example with a wrap: a looping source at 0.75 in a 1-second clip, with a pitch of 2 and a frame of 0.25, moves by 0.5 to 1.25. Today std::fmod turns that into 0.25, and AdvancePlayhead returns 0.25 as well. With loop off, today's code calls Stop, which puts time_ back to 0. In the new form the returned time is still 1.25 but ended is set, so Tick calls Stop and never stores the 1.25.

Starting a source can be reduced too. Play without a paused source to resume is the same as PlayDelayed with a delay of 0: both set playing_, clear paused_, rewind time_ and record the frame in startFrame_. So Play can keep its resume branch and then call PlayDelayed(0.0f). This repeats the alive check and the clip check once per start, and neither has a side effect when it passes. The resume branch must stay in Play, because PlayDelayed restarts a paused source.

PlayDelayed in turn can call Stop before it sets playing_ and delay_. Stop clears playing_, paused_, time_ and delay_, which is the rewind a start needs. It is a plain state write without a callback, so nobody can observe the moment between the stop and the start. The order matters, though: delay_ has to be assigned after Stop, or the requested delay would be lost. A short comment in Stop should say that others depend on it for the full rewind.

The handling of odd delays should go through the existing Clamp, with 0 as the lower bound and infinity as the upper one. Clamp gives the lower bound for NaN when the range does not extend below zero, so NaN becomes 0. A delay of -1 becomes 0 and a delay of 0.5 stays 0.5, just as the present conditional expression gives. An infinite delay also stays infinite, so such a source keeps waiting as it does now. This needs the limits header.

Two small helpers cover the clip. IsPlayable answers whether there is a clip that is not destroyed, for Play, PlayDelayed and Tick. ClipLength gives the length, or 0 without a clip, and never less than 0. setTime already applies exactly that floor, and Tick treats a negative length like 0, so both can share it. I deliberately leave the destroyed check out of ClipLength, because setTime does not make that check today and its result should not change.

For callers nothing should be noticeable. The sound code starts sources through PlayDelayed with a delay of its own, the timeline code pauses and resumes them, and the property bindings set the time directly. All of these keep their calls and results. A source started in the current frame still waits for the next one, because the startFrame_ test in Tick stays before the clip check, and PlayDelayed still records the frame for both kinds of start.

Tests should pin the behaviour through the public calls, since the new functions are local to the file. The useful cases are a frame that outlasts the delay, a frame that ends exactly with it, a loop that wraps with a pitch other than 1, a one-shot that reaches its length, and a clip of length 0 with and without loop. I would add Play on a paused source, which must resume its position, and Play on a running one, which must go back to 0. Each of these should pass before the restructuring as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Runs the playback clock of an audio source. The play, pause and stop calls only change state,
  * and Tick, called through the frame-begin list joined in OnAttached, moves that state forward. A
- * frame's time first uses up any delay, then advances time_, which ends in a stop or a wrap at the
- * clip's length.
+ * frame's time first uses up any delay, then advances the position, which ends in a stop or a wrap
+ * at the clip's length. AdvancePlayhead holds that arithmetic, and Tick applies its result.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/TickList.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +21,44 @@
   // their lower bound.
   if (std::isnan(v)) return lo < 0.0f && hi > 0.0f ? 0.0f : lo;
   return std::clamp(v, lo, hi);
+}
+
+// A source can hold a destroyed clip, but such a clip neither starts it nor keeps it running.
+bool IsPlayable(const std::shared_ptr<AudioClip>& clip) { return clip && !clip->destroyed(); }
+
+// In seconds; 0 without a clip and never negative.
+float ClipLength(const std::shared_ptr<AudioClip>& clip) {
+  return clip ? std::max(clip->length(), 0.0f) : 0.0f;
+}
+
+// Where a started source stands.
+struct Playhead {
+  float delay = 0.0f;  // seconds left to wait before the clip starts
+  float time = 0.0f;   // position in the clip
+  bool ended = false;  // a one-shot has reached the clip's length
+};
+
+// The playhead after a frame of dt seconds. The delay runs in game time; only the position is
+// scaled by speed.
+Playhead AdvancePlayhead(Playhead head, float dt, float speed, float length, bool loop) {
+  if (head.delay > 0.0f) {
+    // With 0.25 of delay left and a frame of 0.4, the delay takes 0.25 and the clip advances by
+    // the remaining 0.15.
+    const float used = std::min(head.delay, dt);
+    head.delay -= used;
+    dt -= used;
+    if (head.delay > 0.0f) return head;
+  }
+  head.time += dt * speed;
+  // A clip of length 0 is at its end in any frame.
+  if (head.time < length) return head;
+  if (!loop) {
+    head.ended = true;
+    return head;
+  }
+  // fmod also handles a frame longer than the clip: 2.25 in a 1-second clip becomes 0.25.
+  head.time = length > 0.0f ? std::fmod(head.time, length) : 0.0f;
+  return head;
 }
 }  // namespace
 
@@ -41,26 +80,22 @@
 
 void AudioSource::Play() {
   CheckAlive();
-  if (!clip_ || clip_->destroyed()) return;
+  if (!IsPlayable(clip_)) return;
   // Only a paused source resumes; one already running falls through and restarts from 0.
   if (playing_ && paused_) {
     paused_ = false;
     return;
   }
-  playing_ = true;
-  paused_ = false;
-  time_ = 0.0f;
-  delay_ = 0.0f;
-  startFrame_ = Time::frameCount();
+  PlayDelayed(0.0f);
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
   CheckAlive();
-  if (!clip_ || clip_->destroyed()) return;
+  if (!IsPlayable(clip_)) return;
+  Stop();
   playing_ = true;
-  paused_ = false;
-  time_ = 0.0f;
-  delay_ = (std::isnan(delaySeconds) || delaySeconds < 0.0f) ? 0.0f : delaySeconds;
+  // A negative or NaN delay counts as 0.
+  delay_ = Clamp(delaySeconds, 0.0f, std::numeric_limits<float>::infinity());
   startFrame_ = Time::frameCount();
 }
 
@@ -76,6 +111,7 @@
 
 void AudioSource::Stop() {
   CheckAlive();
+  // The full rewind: PlayDelayed, setClip and Tick rely on it to reset all four fields.
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -86,39 +122,25 @@
 
 void AudioSource::setTime(float t) {
   CheckAlive();
-  const float len = clip_ ? clip_->length() : 0.0f;
-  time_ = Clamp(t, 0.0f, std::max(len, 0.0f));
+  time_ = Clamp(t, 0.0f, ClipLength(clip_));
 }
 
 void AudioSource::Tick() {
   if (!playing_ || paused_ || !isActiveAndEnabled()) return;
   // A source started during this frame begins to advance with the next one.
   if (startFrame_ == Time::frameCount()) return;
-  if (!clip_ || clip_->destroyed()) {
+  if (!IsPlayable(clip_)) {
     Stop();
     return;
   }
-  float dt = Time::deltaTime();
-  if (delay_ > 0.0f) {
-    // With 0.25 of delay left and a frame of 0.4, the delay takes 0.25 and the clip advances by
-    // the remaining 0.15.
-    const float used = std::min(delay_, dt);
-    delay_ -= used;
-    dt -= used;
-    if (delay_ > 0.0f) return;
-  }
-  const float len = clip_->length();
-  time_ += dt * std::fabs(pitch_);
-  if (len <= 0.0f) {
-    if (loop) time_ = 0.0f;
-    else Stop();
+  const Playhead next = AdvancePlayhead({delay_, time_}, Time::deltaTime(), std::fabs(pitch_),
+                                        ClipLength(clip_), loop);
+  if (next.ended) {
+    Stop();
     return;
   }
-  if (time_ >= len) {
-    // fmod also handles a frame longer than the clip: 2.25 in a 1-second clip becomes 0.25.
-    if (loop) time_ = std::fmod(time_, len);
-    else Stop();
-  }
+  delay_ = next.delay;
+  time_ = next.time;
 }
 
 }  // namespace engine
